The message fuzz target frames every input, but for one that is cut short or malformed it hardly looks at the result. It never compares the reported status with a bad or truncated text count, nor the size and body with what that status documents. Refusal of messages over a caller's size limit isn't exercised either. Please have the target check these cases, since broken and partial input is what the framing code must survive.

For anything other than kComplete, the target returns 0 just before the body checks. By then it has compared the text size when the text is there, compared whether readHeader succeeds with the five-byte rule, and compared the end of the annotated spans with headerSize when headerSize is not 0. The message's size and body are only checked after that return, so a wrong size or a stray body in a partial or malformed message goes unnoticed. That is a gap, because most random inputs probably never form a complete message.

The declaration of Message says what each status promises. A kNeedHeader or kNeedBody result has a size larger than the bytes given, a malformed one has size 0, and the body is empty unless the status is kComplete or kNeedBody. For kNeedBody the body is the bytes present so far, so its length is size - m.headerSize. I check these promises directly, using needsMoreBytes and isBroken to group the statuses. isBroken also covers kTooLarge, whose size is not 0, but the default limit is SIZE_MAX and the framing call probably leaves it there, so that status should not reach this check.

The text count can be judged from the input alone. Once two bytes are there and textThere is false, either the top bit is set and the status must be kBadTextCount, or the text is cut short and it must be kNeedHeader. Take the input 80 00. Today textThere is false, readHeader is expected to fail, and the target returns without comparing the status with the count. With the new check, any status but kBadTextCount aborts. I leave a lone first byte with its top bit set out of this rule, because the documentation does not say whether one byte is enough to report the bad count. The promises about size and body still apply to whatever status comes back.

The limit needs a whole header, which means kComplete or kNeedBody. There m.size must equal headerSize + header.length, and that gives the exact boundary: a limit of m.size must leave the status as it is, and a limit of m.size - 1 must give kTooLarge with the same size, header size and length and an empty body. A fixed limit, or one taken from the input, would rarely land on that boundary. Subtracting 1 is safe, since a complete header takes at least the two count bytes and one length byte.

Two inputs show the effect. The bytes 00 01 61 00 form a complete message with the text "a", an empty body and size 4. Today no limit is tried around its size; now a limit of 4 must still give kComplete and a limit of 3 must give kTooLarge. For 00 01 61 05 AA, assuming the length is a plain varint, the header takes 4 bytes and announces 5 body bytes. Today the target returns at kNeedBody without looking at size or body. Now it requires size 9 and a body of one byte, then kNeedBody again at limit 9 and kTooLarge at limit 8.

The early return stays, placed after the new checks, so complete messages go on to the body checks as before. The comment at the top lists what the target compares, so it has to mention the status and the limit. Two more calls to readMessage per whole header should cost little, since it does not copy the bytes. Useful seeds are the three inputs above, a text count larger than the text that follows, and a length varint that does not end within five bytes.

@@ -1,5 +1,6 @@
-// Fuzzes a whole message: framed by readMessage, checked against the specified readHeader and
-// against its own annotation, then the body read by each protocol version and by detection.
+// Fuzzes a whole message: framed by readMessage, checked against the specified readHeader,
+// against its own annotation, against what its status promises and at the edge of a size limit,
+// then the body read by each protocol version and by detection.
 
 #include <string>
 
@@ -18,6 +19,12 @@
   const std::size_t count = size >= 2 ? (std::size_t{data[0]} << 8) | data[1] : 0;
   const bool textThere = size >= 2 && (data[0] & 0x80u) == 0 && size >= 2 + count;
   if (textThere) tavfuzz::require(m.text.size() == count);
+  // With both count bytes there, a missing text is either a negative count or one cut short.
+  if (size >= 2 && !textThere) {
+    tavfuzz::require(m.status == ((data[0] & 0x80u) != 0
+                                      ? tav::protocol::MessageStatus::kBadTextCount
+                                      : tav::protocol::MessageStatus::kNeedHeader));
+  }
   const bool headerRead = tav::protocol::readHeader(header, buffer);
   tavfuzz::require(headerRead == (textThere && size - 2 - count >= 5));
   if (headerRead) {
@@ -35,7 +42,25 @@
     end += span.length;
   }
   if (m.headerSize != 0) tavfuzz::require(end == m.headerSize);
-  if (m.status != tav::protocol::MessageStatus::kComplete) return 0;
+
+  // What the status promises of size and body, also for input that is cut short or malformed.
+  const bool needBody = m.status == tav::protocol::MessageStatus::kNeedBody;
+  const bool complete = m.status == tav::protocol::MessageStatus::kComplete;
+  if (tav::protocol::needsMoreBytes(m.status)) tavfuzz::require(m.size > size);
+  if (tav::protocol::isBroken(m.status)) tavfuzz::require(m.size == 0);
+  if (needBody) tavfuzz::require(m.body.size() == size - m.headerSize);
+  if (!needBody && !complete) tavfuzz::require(m.body.empty());
+
+  // A whole header is accepted at a limit of the message's size and refused one byte below.
+  if (needBody || complete) {
+    tavfuzz::require(m.size == m.headerSize + m.header.length);
+    tavfuzz::require(tav::protocol::readMessage(data, size, m.size).status == m.status);
+    const tav::protocol::Message refused = tav::protocol::readMessage(data, size, m.size - 1);
+    tavfuzz::require(refused.status == tav::protocol::MessageStatus::kTooLarge);
+    tavfuzz::require(refused.size == m.size && refused.headerSize == m.headerSize);
+    tavfuzz::require(refused.header.length == m.header.length && refused.body.empty());
+  }
+  if (!complete) return 0;
 
   tavfuzz::require(m.size <= size && m.body.size() == m.header.length);
   for (const tav::protocol::Version* version : tav::protocol::kVersions) {
